The upgrade tests promise more than they check. The backup test looks only at the kind of the file beside the old journal, so a backup with missing rows passes. The test that a backup never replaces another file puts an identical copy there and never looks at it again. The test of earlier rows counts only events, and the test of a plain update checks just two untouched fields. These tests should fail when stored data is lost or altered, because people rely on these statements when they upgrade a journal. The program's behaviour stays the same.

The four tests concerned all make a statement about data that survives: a backup taken before migration, another file that is not replaced, rows that a new file accepts, and columns that an update leaves alone. What they check is mostly a proxy for that statement. The fixture's `Kind` returns the `PlantFileKind` of a file and keeps only its `Reasons`, so most of the checks can say what sort of file exists, but not what is in it.

The weakest case is the test that a backup never replaces another file. It writes the first old file to `Old` and then uses `copy_file` to put the same bytes at `Old + ".before"`. After the refused call it checks the return value, the error text and the kind of `Old`, but it never looks at the `.before` file. Even if it did, it would learn little, because a backup of `Old` would have the same content as the file that it replaced.

Suppose the backup overwrote the destination and then still reported `already exists`. Under the present lines, `OpenWithBackup` returns false, `Error` matches, `Old` is still `Older`, and the test passes although the other file is gone. With the new lines, the `.before` file comes from `OldFiles().back()` while `Old` comes from `OldFiles().front()`. The bytes of the `.before` file are read before and after the call, so the same fault changes the bytes and the test fails.

The two files must really differ for that to work, so I assert it with `ASSERT_NE` on their contents instead of trusting the list of old files. I compare the `.before` file by its raw bytes, because the header of `BackUpPlantDatabase` says that the destination is unchanged after an error. The comparison is wrapped in `EXPECT_TRUE`, since printing two whole database files on a failure would help nobody. I also check that `Journal` is not open and that `Old` keeps its content, because the refusal is supposed to happen before the journal is opened.

The backup test has a similar gap. For a file with an earlier schema it expects the `.before` file to be `Older`, which proves that the copy was made before the migration. It does not prove that the copy is complete. A copy with the right tables and only half of the plants would also be `Older`, and the test would pass.

For this test I record the content of `Old` right after `WriteOldFile` and compare it with the backup after the migration. Raw bytes would be the wrong measure here: SQLite may give a copy different values in its header although every row is the same. `support::Content` is made for this comparison, since it covers the schema and every row, and two files with the same content compare equal. The fixture inherits a member function that is also called `Content`, so the helper has to use the qualified name.

Files that already have the current schema need separate care, because no backup exists for them. A plain SQLite connection to the missing `.before` path would probably create an empty file there. The new check therefore reads `Old` itself in that case. This is also a useful check in its own right, since the header says that opening a current journal changes nothing. The `Missing` expectation for the backup stays, and it runs before the contents are compared.

The test of the earlier rows runs the old file's INSERT statements on a new journal and then requires that `PlantEvents` has more than zero rows. A row that breaks a constraint already throws and is caught by `EXPECT_NO_THROW`. However, a row can also be missing without an exception, for example if a unique constraint resolves a conflict by replacing the earlier row, or if an INSERT stands before the position that the search for `"\nINSERT INTO"` finds. If a file has two events and one harvest record and the harvest record goes missing, the count of events is 2, which is greater than 0, and the present test passes.

The old file itself knows how many rows there should be. `InspectPlantDatabase` already returns the number of rows of each table, so `Kind` can keep these numbers next to the reasons, without a list of table names in the test. I keep only tables that have rows. An earlier schema may lack a table that the new journal has, and an empty table in one file should not count as a difference. In the example, the new journal yields 2 events, the old file yields 2 events and 1 harvest record, and the maps differ.

I write the old file to `Old` in the same loop and inspect it after the new journal. Its kind is checked first, because the header fills in the tables only for current and older journals. I also require that the map is not empty, since two empty maps would compare equal and prove nothing. The existing check on `PlantEvents` stays as it is. The file `10_unchecked` is skipped by this loop today, and that does not change.

The update test claims that the other columns stay unchanged, but it sets and checks only `Sex` and `FinalHeightCm`. If the strain or the flip date were cleared, for example, it would not notice. It also does not check that the update wrote `Stage` and `Notes`. I give the plant a value in each remaining text, date and height field, and a mother that is really stored, because the repository refuses an unknown mother. `FlipHeightCm` is 25 and `FinalHeightCm` is 40, so two swapped heights would show as well.

The stored plant then goes into its own variable, and the untouched fields are compared with the record that was saved. The three updated fields are compared with `Thyme`, `Flower` and `cut`. The statement has no condition, so it also renames the mother, but her UUID is not touched and the link must survive. I compare the fields one by one, because `Plant` declares no equality operator, and a failure then names the field directly.

I considered adding new tests beside these four, but their names already state exactly what should hold, and only the checks fall short. Sharpening them in place keeps one test for each statement. No existing expectation is loosened, and `OpenWithBackup` is not touched. The expectations follow from what the headers promise about backups, inspections and opening, so they should hold with the library as it is. The assumption that I would confirm first is that each old file begins all of its INSERT statements at or after the position where the search finds the first one.

@@ -5,7 +5,9 @@
 #include "support/page.h"
 #include "testing/old_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace support;
@@ -34,16 +36,30 @@
 class UpgradingPageTest : public JournalTest
 {
   protected:
-    // Keeps the reasons of the inspection for the test to check.
+    // Keeps the reasons and the row counts of the inspection for the test to check.
     PlantFileKind Kind(const std::string& path)
     {
         PlantFileInspection found;
         EXPECT_TRUE(InspectPlantDatabase(path, found));
         Reasons = found.Reasons;
+        FilledTables.clear();
+        for (const PlantFileTable& table : found.Tables)
+        {
+            if (table.Rows > 0)
+                FilledTables[table.Name] = table.Rows;
+        }
         return found.Kind;
     }
 
+    // The schema and every row of the file at `path`, read without the library. The file must exist.
+    static std::string StoredContent(const std::string& path)
+    {
+        return support::Content(PlainConnection(path).NativeHandle());
+    }
+
     std::vector<std::string> Reasons;
+    // The number of rows of each table that has any. A table that an earlier schema lacks is left out like an empty one.
+    std::map<std::string, std::int64_t> FilledTables;
     PlantDatabase Journal;
     std::string Old = Scratch.File("old.db");
     std::string Error;
@@ -60,24 +76,36 @@
     {
         SCOPED_TRACE(file.Name);
         WriteOldFile(Old, file);
+        const std::string original = StoredContent(Old);
         EXPECT_TRUE(OpenWithBackup(Journal, Old, Error)) << Error;
         Journal.Close();
         EXPECT_EQ(Kind(Old), PlantFileKind::Current);
         // A file that already has the current schema is not migrated, so no backup exists; the
         // backup is removed so that the next file's backup is not refused.
         EXPECT_EQ(Kind(Old + ".before"), HasCurrentSchema(file) ? PlantFileKind::Missing : PlantFileKind::Older);
+        // The backup has everything that the old file had. Without a migration, the file itself
+        // still has it.
+        EXPECT_EQ(StoredContent(HasCurrentSchema(file) ? Old : Old + ".before"), original);
         std::filesystem::remove(Old + ".before");
     }
 }
 
 TEST_F(UpgradingPageTest, ABackupNeverReplacesAnotherFile)
 {
+    // The two files differ, so that a backup in place of the other file would be noticed.
     WriteOldFile(Old, OldFiles().front());
-    std::filesystem::copy_file(Old, Old + ".before");
+    WriteOldFile(Old + ".before", OldFiles().back());
+    const std::string original = StoredContent(Old);
+    ASSERT_NE(StoredContent(Old + ".before"), original);
+    const std::string otherBytes = FileBytes(Old + ".before");
     // An existing .before file makes the call fail before opening, so the old file stays Older.
     EXPECT_FALSE(OpenWithBackup(Journal, Old, Error));
     EXPECT_EQ(Error, Old + ".before: already exists");
+    EXPECT_FALSE(Journal.IsOpen());
     EXPECT_EQ(Kind(Old), PlantFileKind::Older);
+    EXPECT_EQ(StoredContent(Old), original);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(Old + ".before") == otherBytes);
 }
 
 TEST_F(UpgradingPageTest, ANewFileAcceptsTheRowsOfEveryEarlierSchema)
@@ -97,21 +125,53 @@
             PlainConnection(path).RunSQL("PRAGMA foreign_keys=ON;" + file.SQL.substr(file.SQL.find("\nINSERT INTO"))));
         EXPECT_GT(std::stoi(PlainConnection(path).Value("SELECT COUNT(*) FROM PlantEvents;")), 0);
         EXPECT_EQ(Kind(path), PlantFileKind::Current);
+        const std::map<std::string, std::int64_t> accepted = FilledTables;
+        // The old file itself says which tables must have rows now, and how many.
+        WriteOldFile(Old, file);
+        EXPECT_EQ(Kind(Old), HasCurrentSchema(file) ? PlantFileKind::Current : PlantFileKind::Older);
+        EXPECT_FALSE(FilledTables.empty());
+        EXPECT_EQ(accepted, FilledTables);
     }
 }
 
 TEST_F(UpgradingPageTest, AnUpdateOfOlderColumnsLeavesTheOthersUnchanged)
 {
+    const std::string mother = NewPlant("Mint").UUID;
     Plant plant = NewPlant("Basil");
+    plant.Strain = "Genovese";
+    plant.MotherPlantUUID = mother;
     plant.Sex = PlantSex::Female;
+    plant.Tent = "North";
+    plant.PotSize = "11 l";
+    plant.Medium = "Coco";
+    plant.SeedDate = "2026-01-02";
+    plant.FlipHeightCm = 25;
     plant.FinalHeightCm = 40;
+    plant.CloneDate = "2026-01-20";
+    plant.TransplantDate = "2026-02-10";
+    plant.FlipDate = "2026-03-05";
+    plant.HarvestDate = "2026-05-01";
     EXPECT_TRUE(plant.Save(Repository));
-    // A plain update that touches only older columns; Sex and FinalHeightCm must survive it.
+    // A plain update that touches only older columns; every field that it does not name must
+    // survive it.
     PlainConnection(Path).RunSQL("UPDATE Plants SET Name='Thyme',Stage='Flower',Notes='cut';");
-    plant = StoredPlant(plant.UUID);
-    EXPECT_EQ(plant.Name, "Thyme");
-    EXPECT_EQ(plant.Sex, PlantSex::Female);
-    EXPECT_EQ(plant.FinalHeightCm, 40);
+    const Plant updated = StoredPlant(plant.UUID);
+    EXPECT_EQ(updated.Name, "Thyme");
+    EXPECT_EQ(updated.Stage, PlantStage::Flower);
+    EXPECT_EQ(updated.Notes, "cut");
+    EXPECT_EQ(updated.Strain, plant.Strain);
+    EXPECT_EQ(updated.MotherPlantUUID, mother);
+    EXPECT_EQ(updated.Sex, PlantSex::Female);
+    EXPECT_EQ(updated.Tent, plant.Tent);
+    EXPECT_EQ(updated.PotSize, plant.PotSize);
+    EXPECT_EQ(updated.Medium, plant.Medium);
+    EXPECT_EQ(updated.SeedDate, plant.SeedDate);
+    EXPECT_EQ(updated.FlipHeightCm, 25);
+    EXPECT_EQ(updated.FinalHeightCm, 40);
+    EXPECT_EQ(updated.CloneDate, plant.CloneDate);
+    EXPECT_EQ(updated.TransplantDate, plant.TransplantDate);
+    EXPECT_EQ(updated.FlipDate, plant.FlipDate);
+    EXPECT_EQ(updated.HarvestDate, plant.HarvestDate);
 }
 
 TEST_F(UpgradingPageTest, AnEventOfANewerTypeIsReadAsANoteAndStaysStored)
